A text cell of an export row that holds a negative amount in accounting form, such as "(1234)", counts as 0 when the row is asked for its money value. The program's own signed formatting can write negatives that way, so a real amount is silently lost. Read a number enclosed as a whole in parentheses as the negative of that number, with blanks allowed around and just inside the parentheses. A number already negative inside them, such as "(-5)", should still read 0, and so should text with unmatched parentheses. The cell's displayed text must stay exactly as written.

`Data` turns a cell into a `Currency` whichever of its three kinds it holds, and a text cell goes through `TextCellValue`. That function parses the text twice: once with `ParseDoubleText` and a fixed decimal point, purely as a test, and once with `ParseCurrencyText` and the program's own separators, which supplies the result. If either parse refuses the text, the answer is a default `Currency`, which is 0. Parentheses are never considered, so the whole text "(1234)" goes to a number parser, which presumably refuses it, and the amount becomes 0 with no sign that anything went wrong.

That matters because parentheses are a form this program produces itself. `KvorGetFormatStringSigned` has a mode that shows negatives in parentheses, and a string of that kind can be stored in a cell as text. The export code reads cell amounts through `Data` and through the column group getters, so a figure that looks right as text can become zero once it is treated as a number.

I want to recognise the form in `TextCellValue`, before the parsing. Converting it in `SetStringData` would also make the amount readable, but the text would no longer come back as it was written, and `GetStringData` returns text cells as stored. Teaching the shared parsers about parentheses would probably affect typed input elsewhere, which is far wider than this need. A small local helper, `TakeParentheses`, reports whether the text is enclosed and supplies the number to parse. Both parses then work on that number, so the existing decimal point test and separator rules apply inside the parentheses exactly as they do outside.

For "(1234)", the present function hands all six characters to `ParseDoubleText` and ends at 0. With the new lines `TakeParentheses` returns true with "1234", both parses receive that, and the result is the negated value, -1234, or -12340000 in the raw integer of `Currency`. For plain "1234" the helper returns false and passes the original text on untouched, not even trimmed, so the parsers get the same input as before and the result is still 1234.

The check for enclosure is deliberately strict. It trims the outer blanks, then requires an opening parenthesis first, a closing one last and at least one character between them. "(1234" and "1234)" are therefore passed on whole and refused as they are now. A text such as "(1)+(2)" does pass the enclosure check, but what remains is "1)+(2", which is not a number and so reads 0. Blanks just inside the parentheses are trimmed as well, so "( 1234 )" gives the same amount as "(1234)".

A minus sign inside the parentheses needs its own decision. Simply negating the parsed value would turn "(-5)" into a positive 5, which is hardly what anyone who wrote it meant. I treat that as a text that is not a proper amount and return 0, which is also what it reads today. I test the parsed value rather than the first character, so the rule does not depend on how the parser spells a minus. Since only values of zero or more are ever negated, the negation cannot overflow.

One ambiguity remains. Another mode of `KvorGetFormatStringSigned` inverts the sign, so there zero and positive values appear in parentheses. A text cell does not record which mode produced it, so no reading can serve both modes, and I follow the usual accounting meaning. Whether any window stores text from the inverted mode in these cells still has to be checked.

Tests should pin down that "(1234)" and "( 1234 )" read -1234 through `Data`, that "1234" still reads 1234, and that "(-5)", "(1234" and "()" read 0. They should also confirm that `GetStringData` returns "(1234)" unchanged after the money value has been read. Whole numbers are the better choice for these cases, because a fraction such as "(12.5)" also depends on the separators in the program's settings.

@@ -4,8 +4,8 @@
  * which it reaches through its master, and without an owner those figures read as 0 or false.
  * Group getters turn a group index into a matrix column, then go through the bounds-checked cell
  * accessors. Values sit one column to the right of their data types, and both sides of the code
- * rely on that shift. The master creates the reflectors, owns them and lets a callback fill the
- * list.
+ * rely on that shift. A text cell can be read as money too, and a number in parentheses is then
+ * negative. The master creates the reflectors, owns them and lets a callback fill the list.
  */
 #include "core/ExportReflectors.h"
 
@@ -23,21 +23,41 @@
     throw EAssertionFailed(QStringLiteral("Assertion failed: %1 (%2, %3)").arg(QString::fromUtf8(Place)).arg(I).arg(J));
 }
 
+// Takes the parentheses off a text that starts and ends with them, the accounting form of a
+// negative amount, and leaves what is between them in Number. Any other text goes to Number
+// unchanged, so an unmatched parenthesis stays in it and fails the parse.
+bool TakeParentheses(const QString &Text, QString &Number)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(u'(') || !trimmed.endsWith(u')')) {
+        Number = Text;
+        return false;
+    }
+    Number = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return true;
+}
+
 // A text cell read as money: it must be a number as written with a decimal
 // point, and then one in the program's own number settings; anything else
-// reads 0.
+// reads 0. A number in parentheses is negative: (1234) reads -1234.
 Currency TextCellValue(const QString &Text)
 {
+    QString number;
+    const bool enclosed = TakeParentheses(Text, number);
     // This first parse is only a test and its result is thrown away; the value returned comes from
     // the second parse. Text that fails either one reads 0.
     double invariant = 0;
-    if (!ParseDoubleText(Text, invariant, u'.', QChar()).IsOk())
+    if (!ParseDoubleText(number, invariant, u'.', QChar()).IsOk())
         return Currency();
     Currency value;
     const TDataPrecision &precision = DataPrecision();
-    if (!ParseCurrencyText(Text, value, precision.DecimalSeparator(), precision.ThousandSeparator()).IsOk())
+    if (!ParseCurrencyText(number, value, precision.DecimalSeparator(), precision.ThousandSeparator()).IsOk())
         return Currency();
-    return value;
+    if (!enclosed)
+        return value;
+    // A minus inside the parentheses would negate twice and give a positive amount, so such a text
+    // does not count as a number.
+    return value.Raw() < 0 ? Currency() : -value;
 }
 
 } // namespace
@@ -230,6 +250,7 @@
             return Currency::FromRaw(qint64(*n) * 10000);
         if (const auto *v = std::get_if<Currency>(&cell.Value))
             return *v;
+        // Only the amount is worked out here; the cell keeps its text, parentheses included.
         return TextCellValue(std::get<QString>(cell.Value));
     } catch (const std::exception &) {
         return Currency();
@@ -241,7 +262,8 @@
     FData[Slot(I, J, "TExportReflector.SetData")].Value = Value;
 }
 
-// Integers and texts come back as stored, while money is formatted by its type. A zero amount
+// Integers and texts come back as stored, while money is formatted by its type. A text such as
+// (1234) keeps its parentheses here, although Data reads it as a negative amount. A zero amount
 // gives an empty text and still returns true; false means that the conversion threw. A cell
 // outside the matrix raises instead.
 bool TExportReflector::GetStringData(QString &Text, int I, int J) const
